bench_idle reports the wake-ups of the whole process as one number, next to those of the GUI event loop. When the total is higher than the loop explains, there is no telling which thread is responsible, and that is the first question once an idle cost looks wrong. Setting V3721_IDLE_THREADS=1 should make each of the two measurements also list, on stderr, the wake-ups per second of each thread by name, busiest first, marking threads that started during the measurement and saying how many ended. Without the variable, the output should stay as it is today.

MeasureIdle takes the difference of two ProcessWakeUps() readings and publishes it, divided by the elapsed seconds, as process_wakeups/s. ProcessWakeUps() adds up the voluntary context switches of every thread under /proc/self/task, so the per-thread numbers exist at the moment of reading and are lost in the sum. The only other wake-up figure is gui_loop_wakeups/s, which counts the awake signal of the GUI thread's event dispatcher.

Those two figures are enough to notice a problem but not to locate it. If the process figure is well above the loop figure, the surplus can come from the UDP listener thread, from a thread of the platform plugin, or from waits of the GUI thread outside its event loop. Today the way to find out is to attach another tool for the length of the measurement, although this program already knows exactly when the measurement starts and stops.

Take a 60-second measurement in which the main thread goes from 1200 to 1320 voluntary switches and a second thread goes from 30 to 50. The present lines compute 1370 minus 1230, which is 140, and report about 2.33 per second. With V3721_IDLE_THREADS=1 the counter is computed in the same way, and stderr additionally gets a row with 2.00 for the main thread and a row with 0.33 for the second one, in that order. The reader sees at once where the bulk comes from.

I prefer a list on stderr to one benchmark counter per thread. Counters become columns of the console table and keys of the JSON output, and thread names are neither fixed nor unique, so the set of columns would differ between the two benchmarks and between machines. Two threads with the same name would also overwrite each other's counter. The file's error messages already go to stderr with the bench_idle prefix, and a list there leaves the benchmark output on stdout parseable.

It has to be an option rather than the default, because the usual use of this program is to compare a few numbers between runs, and an extra block of text per measurement is noise for that. The variable follows V3721_IDLE_SECONDS in its prefix and is documented next to it in the header comment. It is read with qEnvironmentVariableIntValue, so when it is unset, is 0 or holds text that is not a number, the list stays off.

ProcessWakeUps() returns only a total, so the breakdown needs a reader of its own. ReadThreads walks the same folder and matches the same voluntary_ctxt_switches line, so both figures count the same thing. It also takes the name from the Name line of the same status file, which stands before the counts, so one read per thread is enough. A thread enters the table only when its count line is found, and a thread that ends between the folder listing and the read is therefore skipped instead of appearing with a count of zero.

The listing must not disturb what it explains. The first snapshot is the second statement of MeasureIdle, right after the option is read and ahead of the awake connection and of the reading that becomes wakeUpsBefore. The second snapshot is taken only after wakeUps and seconds have been computed. The reads of /proc and the printing therefore fall outside the intervals behind the counters. The snapshots span a slightly longer interval than the process figure does, so the rows need not add up to process_wakeups/s to the last digit; for finding a busy thread that does not matter.

The snapshots do fall inside the benchmark's timed region, because MeasureIdle is called after ResumeTiming. The Time column therefore grows by the few file reads when the option is on. Compared with a measurement that lasts a minute by default this is negligible, and without the option neither snapshot is taken. I see no reason to pause the timing around them.

Threads can come and go while the window is left alone. One that is only in the second snapshot started meanwhile, so its whole count belongs to the measurement: with 6 switches in 60 seconds its row shows 0.10 and is marked as started meanwhile. One that is only in the first snapshot has ended, and its final count can no longer be read. I print how many such threads there were rather than a made-up rate. This also hints at why the process figure can come out low, since the earlier count of an ended thread is still subtracted from the total.

Rows are matched by thread number, not by name, because names may repeat. The number is printed beside the name, so that same-named threads stay distinguishable and can be looked up with other tools while the program runs. Sorting is by the wake-ups counted in the interval, not since the thread's start; otherwise the main thread's start-up work would put it on top whatever it did afterwards. A stable sort keeps threads with equal counts in the order of their numbers, which makes two lists easier to compare.

Both benchmarks go through MeasureIdle, so the list needs to say which measurement it belongs to. I pass a short phrase from each caller, before or after "Пуск", and print it in the heading. Deriving it from the benchmark's name would depend on what the installed version of the benchmark library offers, and a plain argument avoids that question. Both callers are in this file, so changing the function's parameters affects nothing else.

There is no unit test for a benchmark program, so what needs checking is its output. A short run with V3721_IDLE_SECONDS=2 and the new variable unset should print no thread list. The same run with V3721_IDLE_THREADS=1 should print two headings, one per measurement, each followed by rows in descending order whose sum is close to process_wakeups/s as long as no thread ended. Redirecting stdout with JSON output selected should still give a valid document. The second measurement should probably show the listener thread that the first one lacks, but its name depends on how that thread is created, so I would check it by eye.

@@ -5,6 +5,8 @@
 // and receiving a poll every 3 s.
 //
 // V3721_IDLE_SECONDS changes the length of each measurement (default 60).
+// V3721_IDLE_THREADS=1 also lists, on stderr, the wake-ups per second of each
+// thread during each measurement, the busiest first.
 
 #include "BenchEnvironment.h"
 #include "ProcessStats.h"
@@ -15,6 +17,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -24,9 +27,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 TfrmMain *Window = nullptr;
@@ -36,6 +43,64 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("V3721_IDLE_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 60;
+}
+
+bool ListsThreads()
+{
+    return qEnvironmentVariableIntValue("V3721_IDLE_THREADS") != 0;
+}
+
+struct TThreadWakeUps {
+    QByteArray Name;
+    int64_t WakeUps = 0; // since the thread started
+};
+using TThreadTable = std::map<int, TThreadWakeUps>; // by thread number
+
+// The voluntary context switches that ProcessWakeUps() adds up, thread by
+// thread.
+TThreadTable ReadThreads()
+{
+    TThreadTable threads;
+    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &task : tasks) {
+        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray name; // its line comes before the counts
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                threads[task.toInt()] = TThreadWakeUps{name, line.mid(24).trimmed().toLongLong()};
+        }
+    }
+    return threads;
+}
+
+// Lists what each thread did between two readings, the busiest first.
+void PrintThreads(const char *phase, const TThreadTable &before, const TThreadTable &after, double seconds)
+{
+    struct TRow {
+        int Thread;
+        QByteArray Name;
+        int64_t WakeUps;
+        bool Started;
+    };
+    std::vector<TRow> rows;
+    for (const auto &[thread, now] : after) {
+        const auto earlier = before.find(thread);
+        const bool started = earlier == before.end();
+        rows.push_back({thread, now.Name, started ? now.WakeUps : now.WakeUps - earlier->second.WakeUps, started});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TRow &a, const TRow &b) { return a.WakeUps > b.WakeUps; });
+    std::fprintf(stderr, "bench_idle: wake-ups per second by thread, %s:\n", phase);
+    for (const TRow &row : rows)
+        std::fprintf(stderr, "%10.2f  %s (%d)%s\n", double(row.WakeUps) / seconds, row.Name.constData(), row.Thread,
+                     row.Started ? ", started meanwhile" : "");
+    const auto ended = std::count_if(before.begin(), before.end(),
+                                     [&](const auto &entry) { return after.find(entry.first) == after.end(); });
+    if (ended > 0)
+        std::fprintf(stderr, "            threads that ended meanwhile: %d\n", int(ended));
 }
 
 void RunLoopFor(int ms)
@@ -96,9 +161,11 @@
 std::unique_ptr<TGatewaySimulator> Gateway;
 
 // Leaves the window alone, its event loop running, and reports what that
-// cost the whole process.
-void MeasureIdle(benchmark::State &state)
-{
+// cost the whole process; `phase` heads the list of threads, if asked for.
+void MeasureIdle(benchmark::State &state, const char *phase)
+{
+    const bool listThreads = ListsThreads();
+    const TThreadTable threadsBefore = listThreads ? ReadThreads() : TThreadTable();
     int loopWakeUps = 0;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     const QMetaObject::Connection counting =
@@ -112,6 +179,8 @@
     const int64_t wakeUps = ProcessWakeUps() - wakeUpsBefore;
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
     QObject::disconnect(counting);
+    if (listThreads)
+        PrintThreads(phase, threadsBefore, ReadThreads(), seconds);
     state.counters["process_wakeups/s"] = double(wakeUps) / seconds;
     // The loop's own wake-up that ends the measurement is counted too.
     state.counters["gui_loop_wakeups/s"] = double(loopWakeUps) / seconds;
@@ -122,7 +191,7 @@
 void BM_IdleBeforeStart(benchmark::State &state)
 {
     for (auto _ : state)
-        MeasureIdle(state);
+        MeasureIdle(state, "before \"Пуск\"");
 }
 
 void BM_IdleAfterStart(benchmark::State &state)
@@ -148,7 +217,7 @@
         RunLoopFor(500);
         const int pollsBefore = Gateway->Count(" poll, MAC");
         state.ResumeTiming();
-        MeasureIdle(state);
+        MeasureIdle(state, "after \"Пуск\"");
         state.counters["polls_received"] = Gateway->Count(" poll, MAC") - pollsBefore;
     }
 }
